break-before and break-after accept left, right, recto and verso, but the paginator treats them like a plain page break, so a chapter that asks for a right-hand page can open on a left-hand one. Make these values choose the side: page 1 is a right-hand page, recto means right and verso left. Where the next page is on the wrong side, leave it without flow content and continue on the one after. If two adjoining boxes both name a side, the later box decides. A box that opens the document stays on page 1, and a break after the last flow box still opens just one page.

The loop in `go()` asks one question about a forced break, which is whether `forces_page` is true for the value. If it is, `transition_to_next_page` runs once, and the box continues on whatever page comes next. `forces_page` is true for `Left`, `Right`, `Recto` and `Verso` as well as for `Always`, `All` and `Page`, so the side that the value names is lost at that point. For a document printed on both sides, that side is the only reason to choose one of these four values.

Take two short boxes where the second has `break_before` set to `Right`. The first is placed on page 1, so `placed_on_page_before_` is true and the condition holds. Today one transition runs and the second box lands on page 2, which is a left-hand page. With the new lines the first transition also reaches page 2, `lies_on(2, Right)` is false, and a second transition opens page 3, where the box is placed. With `Left` instead, page 2 already matches and the result is the same two pages as today.

I need a fixed rule for which pages are on which side. `page_` counts from 1, and the usual convention for left-to-right books makes the first page a right-hand one, so odd pages are right and even pages are left. `Recto` and `Verso` properly depend on the page progression, but nothing in the code I am changing carries a document direction. I therefore map them to right and left and state that assumption in the comment, so that nobody takes it for support of right-to-left books.

The extra page turn belongs in one helper, `break_to_page`, which both forced breaks call. It makes the ordinary transition, then a second one if the new page is on the wrong side. Sides alternate, so two turns are always enough and no loop is needed. I could skip a page number instead of producing a page, but then the physical sheet would still be wrong, because a printer needs the empty page to exist.

Using `transition_to_next_page` for the second turn also means that the skipped page is a normal page. It goes through `start_page` and `finish_page` like any other, so its template, its fixed boxes and any absolute content still running on appear there. Only flow content is missing. That seems right to me, since running headers on such a page are the template's decision and not the break's.

Each turn leaves its own transition marker with the same reason as the break that caused it. A separate reason for the skipped page would be more descriptive, but the markers are read later by traces and plans, and a reason unknown to them could be a problem. Two markers with `break_before_page`, one going from page 1 to 2 and one from 2 to 3, describe correctly what happened. The second one reports frame 0, because `frame_index_` has been reset by then.

The condition for `break_before` needs more than the helper. It currently requires `frame_index_ != 0` or `placed_on_page_before_`, which stops a break from doubling when the previous box has just opened a fresh page. With sides, a fresh page can still be the wrong one. Suppose the first box has a plain page break after it and the second asks for `Right` before it: the second box then meets an empty page 2 and has to move on to page 3. So I also let the break fire when the page is not on the requested side.

That extra clause must not apply to page 1. A document whose first box has `break_before` set to `Left` starts on page 1 today, because nothing precedes it. Without a guard, the new clause would put an empty sheet in front of the whole document. Requiring `page_ > 1` keeps the box where it is. For values without a side `lies_on` is always true, so `Always`, `All` and `Page` get exactly the decision they had.

The break after a box has its own complications, and `side_after` handles them. If no flow box is waiting, it returns no side, so a final box with `break_after` set to `Right` on page 1 still opens page 2 and nothing more. Adding a third page there would only produce another empty sheet. Absolute boxes are skipped in the search, because they take no room in the flow and their own break values do not move them.

The other case is two adjoining boxes that both name a side. If the first asks for `Right` after it and the second for `Left` before it, obeying them in turn from page 1 would open pages 2 and 3 and then move on to page 4. Since `side_after` gives no side when the following flow box names one, the first break opens page 2, and the second box finds itself on a left-hand page and stays. The later box decides, and no page is wasted on a request that is overridden at once.

I considered deferring the side of a `break_after` in a member until the next flow box arrives, which would cover both of those cases without looking ahead. The drawback is an absolute box standing between the two flow boxes: it would be anchored on the skipped page instead of the page where the flow continues. Looking into `waiting` avoids that and adds no state to `Run`. The search stops at the first flow box, so it stays short.

Tests should pin down the page count and the page on which the second box is drawn: `Right` and `Recto` from page 1 give three pages, while `Left` and `Verso` give two. They should also cover a plain break followed by `Right`, the `Right` then `Left` conflict, `Left` on the opening box, and `Right` after the last box. Any existing case that counts pages for `Right` or `Recto` still has to be checked, since that count changes on purpose.

@@ -46,6 +46,35 @@
   t.frame_height = state.frame.height;
   t.used_before = state.used;
   return t;
+}
+
+// The side of a spread a page lies on. Pages run left to right from a
+// right-hand first page: odd pages lie on the right, even ones on the left.
+enum class PageSide : std::uint8_t { Left, Right };
+
+PageSide side_of_page(std::uint64_t page) {
+  return page % 2 == 1 ? PageSide::Right : PageSide::Left;
+}
+
+// The side a forced break asks its new page to lie on; none when any page
+// will do. As pages run left to right, Recto is the right-hand side and
+// Verso the left-hand one.
+std::optional<PageSide> side_asked(style::BreakValue v) {
+  switch (v) {
+    case style::BreakValue::Left:
+    case style::BreakValue::Verso:
+      return PageSide::Left;
+    case style::BreakValue::Right:
+    case style::BreakValue::Recto:
+      return PageSide::Right;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether `page` lies on the side asked for; always without one.
+bool lies_on(std::uint64_t page, std::optional<PageSide> side) {
+  return !side || side_of_page(page) == *side;
 }
 
 bool avoids_break(style::BreakValue v) {
@@ -165,9 +194,13 @@
         const MetaEntries entries = piece->meta_entries();
         const BreakProps props = piece->pagination();
 
+        // A page still empty after the break of the box before is left again
+        // only when it lies on the wrong side; the document's first page
+        // never is, as nothing stands before it.
+        const std::optional<PageSide> side_before = side_asked(props.break_before);
         if (!continuation && !moved_by_break && forces_page(props.break_before) &&
-            (frame_index_ != 0 || placed_on_page_before_)) {
-          transition_to_next_page("break_before_page", frame_index_, type_name, entries, source_order, segment);
+            (frame_index_ != 0 || placed_on_page_before_ || (page_ > 1 && !lies_on(page_, side_before)))) {
+          break_to_page("break_before_page", side_before, type_name, entries, source_order, segment);
           moved_by_break = true;
         }
         if (frame_index_ >= frames_.size()) {
@@ -202,7 +235,8 @@
           }
           placed_on_page_before_ = true;
           if (forces_page(props.break_after)) {
-            transition_to_next_page("break_after_page", frame_index_, type_name, entries, source_order, segment);
+            break_to_page("break_after_page", side_after(props.break_after, waiting), type_name, entries,
+                          source_order, segment);
           }
           break;
         }
@@ -259,6 +293,17 @@
  private:
   static util::Unexpected<engine::EngineError> too_many_pages() {
     return util::unexpected(engine::EngineError::too_many_pages(kMaxDocumentPages));
+  }
+
+  // The side a break after a box asks for, given the boxes that wait. None
+  // when no box of the flow follows (there is nothing to put on that side),
+  // or when the one that follows names a side itself: the later box decides.
+  static std::optional<PageSide> side_after(style::BreakValue break_after, std::span<const FlowablePtr> waiting) {
+    const auto following =
+        std::find_if(waiting.begin(), waiting.end(), [](const FlowablePtr& f) { return !f->is_absolute(); });
+    if (following == waiting.end()) return std::nullopt;
+    if (side_asked((*following)->pagination().break_before)) return std::nullopt;
+    return side_asked(break_after);
   }
 
   const PageTemplate& template_for(std::uint64_t page) const {
@@ -322,6 +367,18 @@
     finish_page();
     page_ = saturating_inc(page_);
     start_page();
+  }
+
+  // Ends the page for a forced break. When the next page does not lie on the
+  // side asked for, it stays without flow content (its template, fixed boxes
+  // and absolute content running on are still drawn) and the flow goes on
+  // with the page after it.
+  void break_to_page(std::string_view reason, std::optional<PageSide> side, std::string_view type_name,
+                     const MetaEntries& entries, std::uint64_t source_order, std::uint64_t segment) {
+    transition_to_next_page(reason, frame_index_, type_name, entries, source_order, segment);
+    if (!lies_on(page_, side)) {
+      transition_to_next_page(reason, frame_index_, type_name, entries, source_order, segment);
+    }
   }
 
   // A split or overflow: to the next frame of this page, or to frame 0 of
@@ -348,7 +405,7 @@
   std::vector<FlowablePtr> fixed_under_, fixed_over_, abs_under_;
   std::vector<Positioned> abs_over_;  // of the page being filled
   std::vector<FrameState> frames_;
-  std::uint64_t page_ = 1;
+  std::uint64_t page_ = 1;  // from 1; its parity gives the side (side_of_page)
   std::size_t frame_index_ = 0;
   bool placed_on_page_before_ = false;
 };
